In the producers field chooser, the "*" column is supposed to tell the user in which order the picked fields will print. Today it shows a raw pick counter. As soon as a picked field is taken back, the numbers have gaps: two remaining fields can read 2 and 3 although they print as columns 1 and 2. A field that is taken back and picked again jumps to an even higher number. Each picked row should show the place its column will have in the print, counted from 1 without gaps, and rows that are not picked should stay blank.

The chooser's browse has two cells per row: the one under the "*" header, and the field's label. The first cell is built from `f.nPick`, passed through the "@ZE 999" picture. The user reads that number as the place of the column on paper, because the order of the picks is what decides the order of the printed columns.

`nPick` does not hold that place, though. `ChosenFields` gives each new pick the next value of a counter that only goes up, and a row that is taken back simply returns to 0. Its own description says that the numbers may leave gaps and that only their order counts. The value is therefore a sort key, and the browse displays this sort key as if it were a position.

As long as the user only adds fields, the two agree, which is why the weakness is easy to overlook. Suppose he clicks the third row, then the first, then the fifth. They get 1, 2 and 3, and they print as columns 1, 2 and 3. Nothing looks wrong under the present code, and the new code shows the same three numbers.

Now he clicks the third row again to take it back. The first and fifth rows keep `nPick` 2 and 3, so today the list shows 2 and 3 with no 1 anywhere, although the print has just two columns. With the change the same rows show 1 and 2. If he then picks the third row once more, it receives 4, and today the list reads 2, 3 and 4. Afterwards it reads 1, 2 and 3, with the third row last, which is where it prints.

There is also a far end to the same problem. The counter has no upper limit while the chooser stays open, and the picture has three digit places, so the thousandth pick in one session would fill the cell with stars. Nobody is likely to click that often, but it confirms that the counter is the wrong thing to display. A place among thirteen fields always fits the picture.

One way out would be to renumber the picks inside `ChosenFields::Toggle`, so that `nPick` itself stays dense. I prefer not to do that. The counter's rule is stated on the class, other code or tests may rely on the stored numbers, and the order it yields is already correct. What is wrong is how this dialog presents the number, so the dialog is where I correct it, and the stored picks stay as they are.

The place itself can be computed in two ways. I could count the picked rows with a smaller `nPick`, or I could look the row up in the result of `InPickOrder`. The count is slightly shorter, but it would restate the ordering rule in a second spot. `FOR2_ELE` starts from `InPickOrder`, so finding the row in that same vector ties the number on screen to the order the print uses. If the ordering rule ever changed, both would follow it together.

For the lookup I compare `nPick` values. A picked row's number is unique, because each pick takes a fresh value of the counter, so the first match is the right one. A row whose `nPick` is 0 answers 0 before the vector is even built. The "Z" in the picture then leaves its cell blank, exactly as it does now for a row that is not picked.

The colour callback answers a related question: whether the row under the source is picked. Today it repeats the range check from the cell callback and tests `nPick` itself. I let it ask for the print place as well and turn the row green when that place is not 0. The result is the same as before for both picked and unpicked rows, and a green row is then by construction a row that shows a number, whether it is drawn as plain text or under the cursor.

Both callbacks need the row the source currently stands on, so I put that check into one small helper that answers an empty optional when `src` is not set or `nAt` is out of range. It takes the upper bound from `fields.rows.size()`, which is 13, so the accepted range is the present one. The cell callback still answers two empty cells outside that range, and the colour callback still answers black.

Repainting matters more than it did. When a field is taken back, every field picked after it moves up one place, so rows other than the clicked one change their text. The toggle already calls `b.Refresh()` on the whole browse rather than redrawing the clicked row alone, so nothing has to change there. I do want a comment at that call, because someone might otherwise narrow it to a single row as an optimisation and leave stale numbers on the screen.

The cost is small. Each drawn row that is picked builds the ordered vector once for its colour and once for its number, and that vector holds at most thirteen small entries. Keeping a cached numbering beside the fields would need invalidating on every toggle, and it could go stale if something else, such as a test holding the dialog, toggled the fields directly. Computing the place on demand avoids that.

For the caller of `FOR_ELE` nothing changes: the function still answers true, and the order of the printed columns is untouched. `OpenChosenList` hands out the same object, with the same `nPick` values in it. The one visible difference is the text of the first cell once a pick has been taken back. A test that compares that text with the raw counter after such a click would need a look, though one that reads `nPick` would not notice anything.

A test should open the chooser, pick three rows, and check that their first cells read 1, 2 and 3 in pick order. It should then take the first pick back and expect 1 and 2 on the remaining rows and a blank on the freed one, while their `nPick` values stay 2 and 3. Picking the freed row again should give it a 3. It would also be good to check that each number equals the row's index in `InPickOrder` plus one, since that is the promise the column makes to the user.

@@ -1,8 +1,9 @@
 /*
  * Runs the field chooser for the custom producers list and prints the result. FOR_ELE builds a
  * modal dialog whose browse shows the 13 rows of the ChosenFields held in a ChosenListDialog.
- * Clicks toggle rows, and the preview and print buttons call FOR2_ELE and then end the dialog with
- * 1, while the exit button ends it with 2. FOR2_ELE turns the picked fields, in pick order, into
+ * Clicks toggle rows, and each picked row shows the place its column takes in the print, counted
+ * from 1 without gaps. The preview and print buttons call FOR2_ELE and then end the dialog with 1,
+ * while the exit button ends it with 2. FOR2_ELE turns the picked fields, in pick order, into
  * print columns titled from the list window's browse headers. While the dialog runs,
  * OpenChosenList hands out its ChosenListDialog.
  */
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/picture.h"
@@ -36,11 +40,34 @@
 constexpr COLORREF kPicked = RGB(0, 128, 0);
 constexpr COLORREF kFocusPane = RGB(192, 192, 192);
 
+// The index in fields.rows of the row the browse's source stands on; no value without a source
+// or when its position lies outside the fields.
+std::optional<size_t> CurrentRow(const ChosenListDialog& c) {
+    const long at = c.src ? c.src->nAt : 0;
+    if (at < 1 || at > static_cast<long>(c.fields.rows.size())) return std::nullopt;
+    return static_cast<size_t>(at - 1);
+}
+
+// The place, from 1, that the row's column takes in the print; 0 when the row is not picked.
+// nPick itself is no such place: it comes from a counter that only goes up, so a pick taken
+// back leaves a gap in the numbers.
+int PrintPlace(const ChosenFields& fields, size_t row) {
+    const int nPick = fields.rows[row].nPick;
+    if (nPick == 0) return 0;
+    // Looked up in the very order FOR2_ELE prints, so the two cannot disagree.
+    const std::vector<ChosenField> order = fields.InPickOrder();
+    const auto it =
+        std::find_if(order.begin(), order.end(), [nPick](const ChosenField& f) { return f.nPick == nPick; });
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<ChosenListDialog> OpenChosenList() { return Open().lock(); }
 
 bool FOR2_ELE(ListDescriptor& d, bool preview, const ChosenFields& fields) {
+    // The chooser numbers its rows by this same order (PrintPlace): the row showing 1 is the
+    // first column.
     const std::vector<ChosenField> picked = fields.InPickOrder();
     // A report without columns is never made: nothing to print.
     if (picked.empty()) return true;
@@ -62,11 +89,12 @@
     c->oDlg = TDialog::New({.nTop = 0, .nLeft = 0, .nBottom = 28.5, .nRight = 50.5,
                             .cTitle = "Seleziona Campi da stampare", .oIcon = TIcon::New("ECF_ICO")});
     ChosenListDialog* self = c.get();
-    // Rows 1 to 13 whose pick number is not zero are green, and every other row is black. The same
-    // callback serves plain text and focused text, so a picked row stays green under the cursor.
+    // Rows that have a place in the print are green, and every other row is black, so a green row
+    // is one that shows a number. The same callback serves plain text and focused text, so a
+    // picked row stays green under the cursor.
     auto picked = [self]() -> COLORREF {
-        const long at = self->src ? self->src->nAt : 0;
-        const bool on = at >= 1 && at <= 13 && self->fields.rows[static_cast<size_t>(at - 1)].nPick != 0;
+        const std::optional<size_t> row = CurrentRow(*self);
+        const bool on = row && PrintPlace(self->fields, *row) != 0;
         return on ? kPicked : RGB(0, 0, 0);
     };
 
@@ -80,6 +108,8 @@
         const int r = b.nRowHeight() > 0 ? y / b.nRowHeight() : 0;
         if (r >= 1 && r == b.nRowPos && r <= b.nLen && self->src) {
             self->fields.Toggle(static_cast<size_t>(self->src->nAt - 1));
+            // The whole list, not the clicked row alone: a pick taken back moves the fields
+            // picked after it up one place, and their numbers change too.
             b.Refresh();
         }
         return std::nullopt;
@@ -89,13 +119,14 @@
                              .nWidth = 195,
                              .nHeight = 183,
                              .bLine = [self](BrowseNav&) -> std::vector<Value> {
-                                 const long at = self->src ? self->src->nAt : 0;
-                                 // Positions outside 1 to 13 show two empty cells.
-                                 if (at < 1 || at > 13) return {Value(""), Value("")};
-                                 const ChosenField& f = self->fields.rows[static_cast<size_t>(at - 1)];
-                                 // The pick number uses the "@ZE 999" picture and the label is
-                                 // shown as it is.
-                                 return {Value(Transform(Value(f.nPick), "@ZE 999")), Value(std::string(f.label))};
+                                 const std::optional<size_t> row = CurrentRow(*self);
+                                 // Positions outside the fields show two empty cells.
+                                 if (!row) return {Value(""), Value("")};
+                                 const ChosenField& f = self->fields.rows[*row];
+                                 // The place in the print uses the "@ZE 999" picture, blank for a
+                                 // row that is not picked, and the label is shown as it is.
+                                 const int nPlace = PrintPlace(self->fields, *row);
+                                 return {Value(Transform(Value(nPlace), "@ZE 999")), Value(std::string(f.label))};
                              },
                              .aHeaders = {"*", "Campo"},
                              .aColSizes = {50, 200},
